The scheduler refresh test checks only one way for a pass to change nothing: the same queue published again. A pass that a pause or a scheduler error holds back goes untested, even when checks have fallen due, and so do passes before anything is due. The loops over the refresh counts would also skip a sidebar row that is missing. Cover the idle, paused and error-halted cases, show that the window catches up once passes run again, and make sure that both monitors' rows are watched. Otherwise needless repaints could return unnoticed.

The present test runs one pass that queues two checks, expects every watched part of the window to refresh, and then runs three more passes that must refresh nothing. Those three passes all publish the same full queue again. That is a good check of one situation, but the scheduler has other reasons to leave the window alone, and none of them is exercised here.

The most interesting ones are the pause and the error. `MonitorScheduler::runCheckPass` is documented to do nothing while paused or halted by an error. The valuable moment to test this is when checks are already due, because a pass that wrongly went ahead would then queue them and repaint. With nothing due, a held-back pass and an ordinary idle pass would look the same from the window.

The idle case matters for a different reason. After the first pass the present lines move straight on to the due checks, so nothing establishes how the window behaves while the queue is empty. A row or the Schedule tab that refreshed on each pass with an empty queue would go through this test unseen.

There is also a quiet hole in the counting. The counters are built from `m_view->list()->count()`, and the loops over the result check only the entries that exist. If the list had one row instead of two, the map would hold one row entry and the Schedule tab, and the zero expectations would still pass. Expecting a count of 2 right before the counters are made closes that, since the queue of 2 checks already tells me that there are two monitors.

I need the same opening steps in two tests, so I move them into the fixture as `showScheduleTabUntilChecksAreDue`. Copying the block would be shorter to write, but the waiting condition and the clock step belong together, and two copies could drift apart. The helper contains fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does today.

The new zero expectations bring a timing concern that the present order hides. Today the first counted pass expects more than 0 refreshes, so a late repaint from opening the monitor does no harm there. In the new test the first counted pass after the setup expects exactly 0. Opening a monitor also starts loads, and their results probably repaint a row or the tab some time later, which could be mistaken for an effect of the pass.

For that reason the setup runs passes until three in a row have refreshed nothing. A fixed sleep would be either slow or unreliable, and a single quiet pass could fall between two steps of a load. The loop is limited: when `pass` reaches 200 without three quiet passes in a row, `ASSERT_LT` fails and says that the window keeps refreshing while nothing is due. This also serves as the idle check, because a window that repainted on every idle pass would never get there.

After that the setup asserts that the queue holds 0 checks, calls `setIsNavigating(true)` and moves the clock two hours on. With the virtual clock's initial date of 1,700,000,000,000 milliseconds, the new date is 1,700,007,200,000. Both steps are the ones that the test performs now, and navigation still keeps the due checks from starting, so they stay in the queue where the assertions can see them.

The new test then pauses the scheduler and runs a pass. The expected counts are 0 for both sidebar rows and for the Schedule tab, and the queue size stays 0. Under the present lines the same clock step is always followed by a working pass, which gives counts above 0 and a queue size of 2, so the held-back outcome is never looked at. Pausing may itself change something in the window, but `refreshesOfAPass` calls `settle` before it makes the counters, so only what happens from the pass onwards is counted.

For the error I use `MonitorStoreError::storage()`, which the storage test fixture already creates in the same way. I set it before I unpause, so the scheduler is held back without a gap between the two conditions. If unpausing ever came to request a pass by itself, that pass would still meet the error. The expectations are the same again: 0 refreshes and 0 queued checks.

The last step clears the error and expects a pass to queue 2 checks and refresh every watched part. Without it the two zero expectations would prove little, because they would also hold if the clock step had made nothing due. Clearing the error and then running a pass directly is also what the scheduler's interface describes for retrying, so the test follows a path that the program really takes.

The two kinds of expectation become `expectPassRefreshesNothing` and `expectPassQueuesChecksAndRefreshes`. The first takes a phrase for the failure message, so a failure reads, for example, as sidebar row 1 while paused, and the existing wording about an unchanged pass stays. The second keeps the strict comparison with 0 and the fatal check of 2 queued checks. No expectation of the present test becomes weaker.

I considered two further cases and leave them out. One is to move the clock by a second for each repeated pass, which would be closer to real running. Whether that leaves every published fact equal depends on what the schedule state stores, and I would have to check that first. The other is to make only one monitor due and expect the other row to stay untouched. A list may repaint neighbouring rows when one row changes its height, so that expectation could fail for a harmless reason.

The opening comment of the file says that the window is refreshed only for a change, which remains true, and I extend it with the held-back passes. I include `MonitorStoreError.h` because the test now names that type, and the standard headers for the algorithm, the smart pointers, the optional and the strings that the file uses directly. Production code needs no change: the new expectations rest on behaviour that the scheduler's interface already promises.

@@ -1,8 +1,10 @@
 // The scheduler's pass a second publishes its snapshot whether or not anything changed: what the window shows of
-// it (the sidebar rows, the Schedule tab) is refreshed and repainted only for a change.
+// it (the sidebar rows, the Schedule tab) is refreshed and repainted only for a change. A pass that a pause or an
+// error holds back publishes nothing, so it refreshes nothing either, even when checks have fallen due.
 #include "MonitorDetailView.h"
 #include "MonitorSchedulePanes.h"
 #include "MonitorScheduler.h"
+#include "MonitorStoreError.h"
 #include "SQLiteScheduleRepository.h"
 #include "WorkspaceViewFixture.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavlen::ui::test {
 namespace {
@@ -67,10 +73,39 @@
         m_store.setIsNavigating(false);
     }
 
+    // Shows the monitor's Schedule tab, lets the window come to rest while nothing is due, and then moves the
+    // clock to where the next pass queues both monitors' checks.
+    void showScheduleTabUntilChecksAreDue()
+    {
+        loadWorkspace();
+        showView(m_scheduler.get());
+        m_workspace.select(m_monitor);
+        m_view->detailView()->setSelectedTab(MonitorDetailTab::schedule);
+        ASSERT_TRUE(waitUntil([this] {
+            const auto* tab = m_view->findChild<MonitorScheduleView*>();
+            return tab && tab->isVisible();
+        }));
+        finish(m_scheduler->runCheckPass());
+
+        // What opening the monitor loads may repaint it too: at rest means three passes in a row without a refresh.
+        for (int pass = 0, quiet = 0; quiet < 3; ++pass) {
+            ASSERT_LT(pass, 200) << "the window keeps refreshing while nothing is due";
+            const bool isQuiet =
+                std::ranges::all_of(refreshesOfAPass(), [](const auto& entry) { return entry.second == 0; });
+            quiet = isQuiet ? quiet + 1 : 0;
+        }
+        ASSERT_EQ(m_scheduler->snapshot().queue.size(), 0u);
+
+        // Due two hours later while no check may start: both monitors' checks wait in the queue.
+        m_store.setIsNavigating(true);
+        m_clock.setDate(Date::fromMilliseconds(m_clock.date().milliseconds() + 2 * 3600 * 1000));
+    }
+
     // Runs a pass and lets the window paint what it changed; the refreshes each counter saw.
     std::map<std::string, int> refreshesOfAPass()
     {
         settle();
+        EXPECT_EQ(m_view->list()->count(), 2) << "each monitor has a row to watch";
         std::map<std::string, std::unique_ptr<RefreshCounter>> counters;
         for (int index = 0; index < m_view->list()->count(); ++index) {
             counters["sidebar row " + std::to_string(index)] =
@@ -84,6 +119,21 @@
             counts[name] = counter->count;
         }
         return counts;
+    }
+
+    void expectPassRefreshesNothing(const std::string& when)
+    {
+        for (const auto& [name, count] : refreshesOfAPass()) {
+            EXPECT_EQ(count, 0) << name << " " << when;
+        }
+    }
+
+    void expectPassQueuesChecksAndRefreshes()
+    {
+        for (const auto& [name, count] : refreshesOfAPass()) {
+            EXPECT_GT(count, 0) << name << " shows the queued check";
+        }
+        ASSERT_EQ(m_scheduler->snapshot().queue.size(), 2u);
     }
 
     // Everything posted delivered, the layouts and paints that follow included.
@@ -101,30 +151,31 @@
 
 TEST_F(SchedulerPassRefreshTest, aPassThatChangesNothingRefreshesNothingAndOneThatQueuesChecksRefreshesWhatShowsThem)
 {
-    loadWorkspace();
-    showView(m_scheduler.get());
-    m_workspace.select(m_monitor);
-    m_view->detailView()->setSelectedTab(MonitorDetailTab::schedule);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* tab = m_view->findChild<MonitorScheduleView*>();
-        return tab && tab->isVisible();
-    }));
-    finish(m_scheduler->runCheckPass());
-
-    // Due two hours later while no check may start: both monitors' checks wait in the queue.
-    m_store.setIsNavigating(true);
-    m_clock.setDate(Date::fromMilliseconds(m_clock.date().milliseconds() + 2 * 3600 * 1000));
-    for (const auto& [name, count] : refreshesOfAPass()) {
-        EXPECT_GT(count, 0) << name << " shows the queued check";
-    }
-    ASSERT_EQ(m_scheduler->snapshot().queue.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showScheduleTabUntilChecksAreDue());
+    ASSERT_NO_FATAL_FAILURE(expectPassQueuesChecksAndRefreshes());
 
     // The same snapshot again, as every second brings it.
     for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& [name, count] : refreshesOfAPass()) {
-            EXPECT_EQ(count, 0) << name << " after unchanged pass " << pass;
-        }
+        expectPassRefreshesNothing("after unchanged pass " + std::to_string(pass));
     }
+}
+
+TEST_F(SchedulerPassRefreshTest, aPassHeldBackByAPauseOrAnErrorRefreshesNothingAndTheNextOneShowsTheQueuedChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(showScheduleTabUntilChecksAreDue());
+
+    m_scheduler->setPaused(true);
+    expectPassRefreshesNothing("while paused");
+    EXPECT_EQ(m_scheduler->snapshot().queue.size(), 0u);
+
+    // The error comes before the end of the pause, so that nothing lets a pass through in between.
+    m_scheduler->setError(MonitorStoreError::storage());
+    m_scheduler->setPaused(false);
+    expectPassRefreshesNothing("while halted by an error");
+    EXPECT_EQ(m_scheduler->snapshot().queue.size(), 0u);
+
+    m_scheduler->setError(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectPassQueuesChecksAndRefreshes());
 }
 
 } // namespace
